Settings files with blanks before a key or around its "=" are misread. For a line such as "mode = fit", IniValue reports the key as missing. IniWithValuesOf then drops the user's value, or adds a second line for a key that is already there. The user's picture mode can be lost that way after a run. Both functions should accept spaces and tabs before a key, around its "=" and before a section heading. The value should come back without the leading blanks, and a merge should keep the user's line as the user spelled it. Files written as "key=value" must give the same results as today.

The settings files handled here belong to other programs, and a user can edit them by hand. People who do that often write "mode = fit" rather than "mode=fit", and readers of this kind of file commonly treat the two alike. The present code recognises the second spelling alone, so a setting that the desktop program probably honours does not exist for us.

The cause is the same test in two places. IniValue trims the end of each line and then asks whether the line starts with the key followed directly by "=". IniWithValuesOf repeats that test on its own trimmed copy of each line. One blank between the key and the "=" makes both fail, and so does one blank before the key. Trim works on the end of a string only, so it does not help with either.

Reading shows the smaller half of the problem. Take the text "[*]\nmode = fit\n", section "*" and key "mode". Today IniValue looks for "mode=" at the start of "mode = fit", does not find it, returns an empty string and leaves `found` false. With "mode= fit" it does find the key, but it returns " fit" with the space in front, which equals none of the words a caller would compare it with.

The merge is where a user loses something. Suppose `users` is "[*]\nmode = fit\n", `now` is "[*]\nmode=stretch\n" because the program has rewritten its file, and `keys` holds "mode". IniValue does not find the key in `users`, and `users` is not empty, so the entry in `lines` stays empty. An empty entry means that the user had no such key, so the "mode=stretch" line is left out and the result is "[*]\n". The user's "fit" is gone.

The opposite case goes wrong too. If `users` has "mode=fit" and `now` has "mode = stretch", the key counts as missing from `now`, so "mode=fit" is inserted under the heading. The old line is not recognised either and is copied through. The result is "[*]\nmode=fit\nmode = stretch\n", with the key set twice, and which value counts is then up to the program that reads the file. The journal depends on this merge to keep the user's changes, so a wrong result can outlive the run.

I want one place that decides what a line says. A small function, SplitIniLine, takes a line apart into a heading flag, a key, a value and the text that stands before the value. A second one, FindIniLine, walks a text and returns the first line that sets a key in a section. IniValue becomes a thin wrapper around it, and IniWithValuesOf uses both. Reading and merging then cannot disagree about which spellings count.

Making Trim strip both ends would be shorter, but it is the wrong tool. Other desktop programs' code calls Trim on the output of commands, and their results would change for no reason connected with settings files. It would also leave the blanks around "=" unsolved. Normalising the whole text before searching it is no better, because the merge has to copy lines that are not ours exactly as they stand.

The piece in front of the value, which I call `lead`, is there for the merge. Today the merge builds the user's line as the key, "=" and the value. Once "mode = fit" is recognised, that would quietly turn it into "mode=fit". Joining `lead` and `value` gives back the line the user wrote, apart from the trailing characters that Trim already takes off. Putting back what the user had is the purpose of this function, so I prefer that to imposing our own spelling.

With the new lines, the first merge example gives "[*]\nmode = fit\n". SplitIniLine finds the key "mode", the lead "mode = " and the value "fit", and their sum replaces "mode=stretch" in its place. The second example gives "[*]\nmode=fit\n", since "mode = stretch" now counts as the key's line. It is replaced where it stands, and nothing is inserted. IniValue on the first text returns "fit" and sets `found` to true.

For a line without blanks the split gives what the prefix test gave. "mode=fit" has the lead "mode=" and the value "fit", so the joined line equals the one built today. A longer key such as "modes" still does not match "mode", because whole keys are compared. The word for no picture keeps its plain form, key then "=" then `noPicture`, because in that case there is no user's line to copy the spelling from.

A few odd lines need care. "mode =" and "mode=" both have an empty value and still count as found, which is the difference `found` exists to tell. If only blanks follow the "=", the search for the value's first character fails, and std::min brings that position back to the line's length. That call needs the algorithm header. A line that starts with "=" has no key, so it is returned unsplit before the position before the "=" is used; otherwise that subtraction could wrap around at position 0.

Headings get the same treatment for leading blanks. An indented "[*]" opens its section, and any other indented heading closes it. This matters for correctness as well as tolerance, because a missed heading would let a key of the next section pass for one of ours. In the merge, the missing lines follow the heading when the line is a heading and `inside` has just become true, which is the same condition as comparing the trimmed line with `heading`.

Some behaviour stays deliberately as it is. The first line that sets the key still wins in IniValue, and every matching line in `now` is still replaced in the merge. Lines whose key is not in the list are written from the raw `line`, so their own blanks survive. A tab at the very end of a value remains part of it, because Trim does not take tabs and I am not changing Trim. Callers do see one difference in plain reads: "mode= fit" now yields "fit" instead of " fit".

Tests should pin down the two merges above with their exact results, and IniValue on "mode = fit", on a line indented with a tab, and on "mode =" with `found` true. One more case should put an indented heading of another section before a key of the same name and expect that key not to be found. A merge of files written without blanks should keep giving the present text, including a last line without a line end, because most files probably look like that.

@@ -2,6 +2,7 @@
 // style words, running a program's command, reading and writing files.
 #include "win32/user/desktop/desktopprogram.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
@@ -11,8 +12,9 @@
 
 // Turns a style number and a program name into table entries, and does the process, file and text
 // work that journaling another program's settings needs. Lookups scan fixed tables: a style always
-// gets a row, while an unknown program name gives null. IniWithValuesOf builds on IniValue and
-// Trim to merge a file as it is now with the user's earlier values. None of the helpers throws on
+// gets a row, while an unknown program name gives null. IniValue and IniWithValuesOf take a file's
+// lines apart with the same function, so both accept the same spellings of a key; the second merges
+// a file as it is now with the user's earlier values. None of the helpers throws on
 // purpose: failure shows as -1, false, null or an empty string, which callers must check.
 extern char** environ;
 
@@ -104,6 +106,63 @@
     return s;
 }
 
+namespace {
+
+// One line of a settings file, taken apart. Blanks (spaces and tabs) before a key and on either
+// side of its "=" belong to neither key nor value: "  mode = fit" says the same as "mode=fit".
+struct IniLine {
+    bool heading = false;  // a "[section]" line, whose text is then in `value`
+    std::string key;       // empty for a heading and for a line that sets nothing
+    std::string lead;      // all before the value: lead + value is the line as it was written
+    std::string value;
+};
+
+IniLine SplitIniLine(const std::string& written)
+{
+    const char* const blanks = " \t";
+    const std::string line = Trim(written);
+    IniLine parts;
+    const size_t start = line.find_first_not_of(blanks);
+    if (start == std::string::npos)
+        return parts;
+    if (line[start] == '[') {
+        parts.heading = true;
+        parts.value = line.substr(start);
+        return parts;
+    }
+    const size_t equals = line.find('=', start);
+    if (equals == std::string::npos || equals == start)
+        return parts;
+    const size_t keyEnd = line.find_last_not_of(blanks, equals - 1) + 1;
+    // Nothing but blanks after the "=": the value is empty and starts at the line's end.
+    const size_t valueAt = std::min(line.find_first_not_of(blanks, equals + 1), line.size());
+    parts.key = line.substr(start, keyEnd - start);
+    parts.lead = line.substr(0, valueAt);
+    parts.value = line.substr(valueAt);
+    return parts;
+}
+
+// The first line that sets the key in the section; false, with `parts` untouched, when none does.
+bool FindIniLine(const std::string& text, const std::string& section, const std::string& key, IniLine& parts)
+{
+    const std::string heading = "[" + section + "]";
+    std::istringstream in(text);
+    std::string line;
+    bool inside = false;
+    while (std::getline(in, line)) {
+        const IniLine split = SplitIniLine(line);
+        if (split.heading) {
+            inside = split.value == heading;
+        } else if (inside && split.key == key) {
+            parts = split;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 // A file that cannot be opened reads as empty; only `exists` tells it from an empty one.
 std::string ReadFile(const std::string& path, bool* exists)
 {
@@ -152,26 +211,15 @@
     return "default";
 }
 
-// The first match in the section wins, and the key must start its line with "=" right after it.
-// `found` tells an empty value from a missing key.
+// The first match in the section wins; blanks before the key and around its "=" do not count, so
+// the value starts at its first other character. `found` tells an empty value from a missing key.
 std::string IniValue(const std::string& text, const std::string& section, const std::string& key, bool* found)
 {
-    std::istringstream in(text);
-    std::string line;
-    bool inside = false;
+    IniLine line;
+    const bool has = FindIniLine(text, section, key, line);
     if (found)
-        *found = false;
-    while (std::getline(in, line)) {
-        line = Trim(line);
-        if (!line.empty() && line[0] == '[') {
-            inside = line == "[" + section + "]";
-        } else if (inside && line.rfind(key + "=", 0) == 0) {
-            if (found)
-                *found = true;
-            return line.substr(key.size() + 1);
-        }
-    }
-    return std::string();
+        *found = has;
+    return line.value;
 }
 
 std::string IniWithValuesOf(const std::string& now, const std::string& section, const std::vector<std::string>& keys,
@@ -182,14 +230,13 @@
     std::vector<std::string> lines(keys.size());
     std::string missing;
     for (size_t k = 0; k < keys.size(); ++k) {
-        bool found = false, has = false;
-        const std::string value = IniValue(users, section, keys[k], &found);
-        if (found)
-            lines[k] = keys[k] + "=" + value;
+        IniLine usersLine, nowLine;
+        // The user's line goes back in the user's own spelling, blanks around the "=" included.
+        if (FindIniLine(users, section, keys[k], usersLine))
+            lines[k] = usersLine.lead + usersLine.value;
         else if (users.empty() && k == 0)
             lines[k] = keys[k] + "=" + noPicture;
-        IniValue(now, section, keys[k], &has);
-        if (!lines[k].empty() && !has)
+        if (!lines[k].empty() && !FindIniLine(now, section, keys[k], nowLine))
             missing += lines[k] + "\n";
     }
     const std::string heading = "[" + section + "]";
@@ -199,20 +246,20 @@
     while (std::getline(in, line)) {
         // End of file here means the last line had no line end, so the result gets none either.
         const std::string end = in.eof() ? "" : "\n";
-        const std::string trimmed = Trim(line);
-        if (!trimmed.empty() && trimmed[0] == '[')
-            inside = trimmed == heading;
+        const IniLine parts = SplitIniLine(line);
+        if (parts.heading)
+            inside = parts.value == heading;
         // keys.size() stands for "no key of ours": such lines are copied untouched, unlike those
         // whose key is in the list.
         size_t key = keys.size();
         for (size_t k = 0; inside && k < keys.size(); ++k)
-            if (trimmed.rfind(keys[k] + "=", 0) == 0)
+            if (parts.key == keys[k])
                 key = k;
         if (key == keys.size())
             out += line + end;
         else if (!lines[key].empty())
             out += lines[key] + end;
-        if (trimmed == heading) {
+        if (parts.heading && inside) {
             out += missing;
             // Cleared so that a second heading of the same name does not add the keys twice.
             missing.clear();
